The MultiArray tests cover element order, copying, extent checks and interpolation, but nothing here saves a table to a file or reads one back. A change in the written layout, a lost digit or a malformed file accepted in silence would go unnoticed, although colour tables are loaded this way. Please cover the text form: the exact text saved, floats and non-finite values coming back unchanged, accepted number spellings, blank files, refusal of malformed files with the existing table kept, tables too small to read back, and a pixel line run through a reloaded table.

The opening comment sums up what the MultiArray tests look at: element order, copying, extent checks and trilinear interpolation. The class has another half, though. It can write itself to a file with Save, and it can be constructed from a path. That text form is how a colour table reaches the program from outside, and these tests never touch it. I want to close that gap here, because this file already owns the tests of ColourTable3d.

The text form has firm rules in multi_array.h. The extents come first, then an empty line, then the elements with x fastest. Each element is followed by a blank, each row by a line feed and each plane by another. Floats carry nine significant digits. The reader takes whole words only, and it refuses extents that are negative, too large or, for three dimensions, below 2. Every one of these rules could break without any check in this file failing.

The layout needs an exact comparison, because a round trip alone cannot pin it. If the writer and the reader both swapped x and z, a round trip would still succeed while existing files were read wrongly. So I compare the saved bytes of a 2 by 2 by 2 table whose node (x, y, z) holds the colour (x, y, z). The text has to start with "2 2 2" and an empty line, and the first row then reads "0 0 0 1 0 0 " with its trailing blank. The second row is "0 1 0 1 1 0 ", and an empty line ends the plane.

The same test saves a 3 by 2 array of floats, because MultiArray also works in two dimensions and with plain numbers. With values in steps of 0.5, the rows are "0 0.5 1 " and "1.5 2 2.5 ". Reading that file back and checking element 5 against 2.5 also exercises the two-dimensional reader.

The round trip is the right tool for precision. I fill an uneven 3 by 4 by 5 table with random values and compare the colours with EXPECT_EQ, not with ExpectNear, because nine digits are meant to restore a float exactly. One third is a good example: at the usual six digits it is written as 0.333333 and comes back as a different float, while 0.333333343 gives the same one. The first element therefore holds one third, a very small value and a large negative one.

Non-finite values deserve a place in the same table. The writer prints them as inf, -inf and nan, and an ordinary stream extraction would not take those words back. The last element, at index 59, holds positive infinity, negative infinity and a not-a-number. A not-a-number never equals itself, so the exact comparison stops at element 58 and the last colour is checked by component, with std::isnan for blue.

Files written by hand use other spellings than the writer does. The reader accepts a leading plus sign, which std::from_chars does not take by itself, and a number that begins with a point. One small file with "+1.5 .5 -2e1 inf -inf nan" at its start covers these: the first node must become (1.5, 0.5, -20), and the second must hold the non-finite values. All its numbers are separated by single blanks, so it also shows that the line structure is not needed for reading.

Refusals matter just as much. The last word is the interesting place: for "1x" a plain float extraction would read 1 and leave the x behind, so the table would load with nobody the wiser. I build a header for a 2 by 2 by 2 table and 23 zeros, one short of the 24 numbers it needs, and append a single doubtful word. The words include "0x10", "1,5", "infinity" and "1e999", each of which starts like something valid. The extents get bad cases of their own: a negative one, one below 2, a product that is too large, a missing one and one that is not a number.

A refusal test can pass for the wrong reason, for instance when the 23 zeros are miscounted and every file is simply too short. To rule that out, the same header and zeros followed by "7" must load, and the 7 must land in blue of node (1, 1, 1). That also shows a successful read replacing a table of other extents.

The reader promises to leave the array as it was when it raises. A constructor cannot show this, because the object never exists after a throw. So these cases read through FileInputStream into a table of 2 by 3 by 2 that already holds a colour at node (1, 2, 1), and they check the extents and that colour after each refusal. I include core/file_stream.h directly for this, although multi_array.h brings it in already.

The loop over tables that are too small to interpolate is the natural place for a quirk of the format. Such a table can be saved, but the reader refuses it, unless all its extents are 0, in which case it gives the empty table. The array with extents (0, 5, 5) has no elements either, yet its text is refused because not all of its extents are 0. Checking this beside the existing cases reuses the list of extents instead of repeating it.

The worked example of Lut3dLine gets a last step with the table reloaded from disk. The bytes 51, 255, 128 and 77 become 102, 0, 255 and 77 with the table in memory, and the reloaded table must give the same four bytes. It is a small check, but it joins the two halves that the file is about: a table as it is loaded, and the kernel that uses it.

The tests need real files, so I add a small holder that builds a path in the directory given by ::testing::TempDir() and removes the file when the scope ends, even if an assertion returns early. In-memory streams would avoid the disk, but Save and the path constructor would then stay untested. Each test passes its own name, so tests that run as parallel processes do not overwrite each other's files. The helper reads and writes through standard binary streams, so the bytes it compares do not depend on the code under test.

The tests only pin down present behaviour, so neither the array nor the kernel has to change. What I still have to check is that the test target links the core file streams; it probably does, because the existing checks already rely on Exception from the same part of the program. The opening comment also has to mention the text form and the new helper, since it describes the tests and helpers one by one.

@@ -2,16 +2,23 @@
  * Tests ColourTable3d, a MultiArray of colours over a three-dimensional grid, and Lut3dLine, which
  * runs a line of pixels through such a table. The MultiArray tests check element order, copying,
  * extent checks and trilinear interpolation, the last against a double-precision model written out
- * in the test. The Lut3dLine tests trace fixed examples and then compare every pixel format
- * against Interpolate applied per pixel. Table builds a table from a node function, and ExpectNear
- * compares colours component by component.
+ * in the test. They also check the text form: the exact text saved, the values read back and the
+ * files refused. The Lut3dLine tests trace fixed examples and then compare every pixel format
+ * against Interpolate applied per pixel. Table builds a table from a node function, ExpectNear
+ * compares colours component by component, and TextFile holds a temporary file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "core/file_stream.h"
+#include "core/string.h"
 #include "image/kernels/lut3d_line.h"
 #include "image/kernels/multi_array.h"
 #include "image/kernels/pixel.h"
@@ -40,6 +47,26 @@
     EXPECT_NEAR(got.green, expected.green, tolerance);
     EXPECT_NEAR(got.blue, expected.blue, tolerance);
 }
+
+// A path in the temporary directory whose file, if one was written, is removed at the end of the
+// scope. Each test passes its own name, so tests running side by side do not share a file.
+class TextFile {
+public:
+    explicit TextFile(const char* name) : path_(::testing::TempDir() + "lut3d_test_" + name + ".txt") {}
+    TextFile(const TextFile&) = delete;
+    TextFile& operator=(const TextFile&) = delete;
+    ~TextFile() { std::remove(path_.c_str()); }
+
+    const String& Path() const { return path_; }
+    void Write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
+    std::string Read() const {
+        std::ifstream stream(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+private:
+    String path_;
+};
 
 TEST(MultiArray, LayoutAndOwnership) {
     ColourTable3d empty;
@@ -137,12 +164,104 @@
         // One byte RGBA pixel: count 1, 4 channels, component 0, stride 4.
         Lut3dLine(1, line.data(), 4, 0, 4, table);
         EXPECT_EQ(line, (std::vector<Byte>{10, 20, 30, 40}));
+        // Such a table can be saved, but only the one with all extents 0 can be read back.
+        const TextFile file("small");
+        table.Save(file.Path());
+        if (extents == Vector3<int>(0, 0, 0)) {
+            EXPECT_TRUE(ColourTable3d{file.Path()}.Empty());
+        } else {
+            EXPECT_THROW(ColourTable3d{file.Path()}, Exception);
+        }
     }
     // Not-a-number and infinite inputs look up without touching memory outside.
     const ColourTable3d identity = Table(2, 2, 2, [](int x, int y, int z) { return C3(x, y, z); });
     // Only the red result, which comes from the not-a-number input, is checked.
     const C3 odd = identity.Interpolate(C3(NAN, INFINITY, -INFINITY));
     EXPECT_TRUE(std::isnan(odd.red));
+}
+
+TEST(MultiArray, SavesTheTextForm) {
+    const TextFile file("saves");
+    // Extents, an empty line, then x fastest: a line per row and an empty line after each plane.
+    Table(2, 2, 2, [](int x, int y, int z) { return C3(x, y, z); }).Save(file.Path());
+    EXPECT_EQ(file.Read(),
+              "2 2 2\n\n"
+              "0 0 0 1 0 0 \n0 1 0 1 1 0 \n\n"
+              "0 0 1 1 0 1 \n0 1 1 1 1 1 \n\n");
+
+    // Two dimensions and plain numbers follow the same rules.
+    MultiArray<Vector2<int>, float> tiles(Vector2<int>(3, 2));
+    for (int i = 0; i < 6; ++i) tiles.Data()[i] = 0.5f * i;
+    tiles.Save(file.Path());
+    EXPECT_EQ(file.Read(), "3 2\n\n0 0.5 1 \n1.5 2 2.5 \n\n");
+    const MultiArray<Vector2<int>, float> loaded(file.Path());
+    EXPECT_EQ(loaded.Extents(), Vector2<int>(3, 2));
+    ASSERT_EQ(loaded.Count(), 6u);
+    EXPECT_EQ(loaded.Data()[5], 2.5f);
+}
+
+TEST(MultiArray, TextFormGivesTheFloatsBack) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> value(-1, 2);
+    ColourTable3d table(Vector3<int>(3, 4, 5));
+    for (std::size_t i = 0; i < table.Count(); ++i) table.Data()[i] = C3(value(random), value(random), value(random));
+    table.Data()[0] = C3(1.0f / 3.0f, 1e-30f, -16777216.0f);
+    table.Data()[59] = C3(INFINITY, -INFINITY, NAN);
+    const TextFile file("round_trip");
+    table.Save(file.Path());
+    const ColourTable3d loaded(file.Path());
+    EXPECT_EQ(loaded.Extents(), table.Extents());
+    ASSERT_EQ(loaded.Count(), 60u);
+    // Exact equality; the last colour holds a not-a-number and is checked by component.
+    for (std::size_t i = 0; i < 59; ++i) EXPECT_EQ(loaded.Data()[i], table.Data()[i]) << "element " << i;
+    EXPECT_EQ(loaded.Data()[59].red, INFINITY);
+    EXPECT_EQ(loaded.Data()[59].green, -INFINITY);
+    EXPECT_TRUE(std::isnan(loaded.Data()[59].blue));
+}
+
+TEST(MultiArray, ReadsOtherSpellingsAndBlankFiles) {
+    const TextFile file("spellings");
+    // 24 numbers for 8 colours, without the line structure that Save writes.
+    file.Write("2 2 2 +1.5 .5 -2e1 inf -inf nan 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    const ColourTable3d table(file.Path());
+    ASSERT_EQ(table.Count(), 8u);
+    EXPECT_EQ(table.Data()[0], C3(1.5f, 0.5f, -20.0f));
+    EXPECT_EQ(table.Data()[1].red, INFINITY);
+    EXPECT_EQ(table.Data()[1].green, -INFINITY);
+    EXPECT_TRUE(std::isnan(table.Data()[1].blue));
+    for (const char* blank : {"", " \n\n"}) {
+        file.Write(blank);
+        EXPECT_TRUE(ColourTable3d{file.Path()}.Empty());
+    }
+}
+
+TEST(MultiArray, RefusesBadTextAndKeepsTheTable) {
+    const TextFile missing("missing");
+    EXPECT_THROW(ColourTable3d{missing.Path()}, Exception);
+
+    // One number short of the 24 that a 2 by 2 by 2 table needs.
+    std::string start = "2 2 2\n\n";
+    for (int i = 0; i < 23; ++i) start += "0 ";
+    std::vector<std::string> bad = {"-1 2 2\n", "2 1 2\n", "2000 2000 2000\n", "2 2\n", "2 2 x\n", start};
+    // Last words that only begin like a number or a name, or that no float can hold.
+    for (const char* word : {"1x", "0x10", "1,5", "infinity", "nano", "+-1", "1e999", "."}) bad.push_back(start + word);
+
+    const TextFile file("bad");
+    ColourTable3d table(Vector3<int>(2, 3, 2));
+    table[Vector3<int>(1, 2, 1)] = C3(1, 2, 3);
+    for (const std::string& text : bad) {
+        file.Write(text);
+        FileInputStream stream(file.Path());
+        EXPECT_THROW(stream >> table, Exception) << text;
+        ASSERT_EQ(table.Extents(), Vector3<int>(2, 3, 2)) << text;
+        EXPECT_EQ(table[Vector3<int>(1, 2, 1)], C3(1, 2, 3)) << text;
+    }
+    // With a proper last number the same text is read and replaces the table.
+    file.Write(start + "7");
+    FileInputStream stream(file.Path());
+    stream >> table;
+    ASSERT_EQ(table.Extents(), Vector3<int>(2, 2, 2));
+    EXPECT_EQ(table[Vector3<int>(1, 1, 1)], C3(0, 0, 7));
 }
 
 TEST(Lut3dLine, WorkedExamples) {
@@ -166,6 +285,12 @@
     std::vector<float> grey = {0.5f};
     Lut3dLine(1, grey.data(), 1, 3, 4, table);
     EXPECT_EQ(grey, std::vector<float>{0.5f});
+    // The table read back from its text form gives the byte pixel the same result.
+    const TextFile file("worked_examples");
+    table.Save(file.Path());
+    std::vector<Byte> again = {51, 255, 128, 77};
+    Lut3dLine(1, again.data(), 4, 0, 4, ColourTable3d(file.Path()));
+    EXPECT_EQ(again, rgba);
 }
 
 TEST(Lut3dLine, EveryFormatMatchesTheReferenceModel) {
